Changing a large model one object at a time costs more than it should. Adding a dimension ahead of a few tangents, or removing the last dimension, throws away the recorded position of every dimension. Cleaning up extra rules repeats that for each rule found among the dimensions. Destroying a line or circle sorts every dimension that listens for it. The check that switches weighted rules back on collects them all even when none is off. Make these operations cost roughly what they touch. Solving order, handles, errors and the order of notifications must stay as they are.

The common pattern here is that a small change to the model triggers work over whole lists. AddDimension sets mbPositionsStale whenever the new dimension does not land at the end, and RemoveDimension sets it after every single erase. Once that flag is set, the next question about a dimension's position probably rebuilds the map for the entire list. For one operation that is harmless, but a series that alternates between changing the list and asking for positions becomes quadratic.

The information needed to avoid this is already at hand. An insertion or erase at some index changes only the positions from that index on. For a distance, AddDimension places the newcomer just before the trailing tangents, so usually only a few entries move. For the last dimension in the list, removal moves none. I can therefore write the few changed positions into mDimensionPositions directly and leave the flag alone.

Renumbering must not be unconditional, though. A radius goes to the very front, so a host that adds a thousand radii in a row would rewrite the whole map on each call, while the present lazy flag costs one rebuild at the end. I therefore cap the tail at 32 entries. Up to that length the positions are updated on the spot; beyond it the flag is set exactly as today. The extra work per call is then bounded by a constant, and the worst pattern stays as cheap as it is now.

Take 1000 dimensions whose last two are tangents, with the positions up to date, and add a distance. At present it is inserted at index 998, mbPositionsStale becomes true, and all 1001 positions are in doubt. With the new lines the list has 1001 entries and the first changed index is 998, so three entries are renumbered and the flag stays false. If a radius is added to the same list instead, the tail is 1001 entries, which exceeds 32, and the flag is set as before.

The placement rules themselves must not move by a single slot. Radii go to the front, tangents to the end, angles, normals and parallels after the leading radii, and everything else before the trailing tangents. I lift that switch out of AddDimension unchanged in meaning, including the scan from the back. I do not replace it with a sort by kind, because the list may have been reordered since, and a sort would then give different places. On an empty list each rule yields the only possible place, so the separate push_back branch can go. The first dimension still skips DiscardSolutionsAndWeighting, because that call stays behind the check for a non-empty list.

The special case that marks the positions stale when the list reaches one entry also becomes unnecessary. It exists because the first dimension takes a branch that never records a position. Once the first dimension goes through the same code as the others, it is recorded at 0 if the map is current, and if the flag is already set it simply stays set. For the map to be current after removals, RemoveDimension has to drop the leaving dimension's key in both of its branches, not only during bulk deletion.

DeleteExtraRules needs more than the cap. It copies the list and deletes the extra rules from the back, and each deletion erases from the vector and sets the flag. Three rules scattered through 1000 dimensions can thus mean a rebuild for each of them, and with long tails the cap would not help. The bulk mode behind mbDeletingDimensions fits exactly: a leaving entry is emptied in place, so the other positions remain correct until the end. I refresh the positions once, delete the extra rules in the same back-to-front order, squeeze out the empty entries in one pass and then set the flag.

That reuse has one condition: nothing that runs while a dimension is destroyed may trip over an empty entry. The same exposure already exists when all dimensions are deleted, but there the survivors do not matter, whereas here they do. Code elsewhere that walks the dimensions from a destructor still has to be checked. Reading the live list also has an advantage over the copied one: if one deletion took another extra rule along, its slot would be empty and skipped instead of leaving a dangling pointer. When no extra rule is among the dimensions, nothing is refreshed at all.

In ForgetTracker the cost is the sorting. The present code gathers the cached listeners, the extra rules and the dimaints of the tracker's nodes into one vector, sorts a copy of all of them and uses it to suppress repeats. The listeners come from the dimension list, where each dimension stands once, so repeats can only come from the other two sources. I sort only those, mark the ones the listeners already contain, and append the rest in their original order.

A small example shows that the order holds. Suppose the listeners are A, B, C and the nodes contribute B, D, D. Today the gathered list is A, B, C, B, D, D and the users become A, B, C, D. With the new lines the users start as A, B, C; the pass over them marks B as held; then B is skipped, D is appended and the second D is skipped. The result is again A, B, C, D. If the nodes and extra rules contribute nothing, no sorting takes place.

ResetWeighted is reached from DiscardSolutionsAndWeighting, so it runs on many additions and removals. It builds a vector with a dynamic_cast per weighted dimaint and then usually returns, because the heaviest one it may switch is enabled. That decision depends only on the last eligible entry, so I search for it from the back and gather the others only when it is off. With weights 1, 2 and 3 all enabled, the present code fills a vector with three entries before returning, and the new code inspects one. I keep the exact criterion, even though it ignores a lighter disabled dimaint below an enabled heavier one, because changing that would change results. The later switching loop still works on a copy, since SetEnabled might affect the lists.

AddWeighted searches from the front for the first heavier entry, which visits the whole list when all weights are equal. The header promises ascending weights with equal ones in insertion order, so std::upper_bound finds the same place in logarithmic steps: adding weight 2 to 1, 2, 2, 3 gives index 3 either way. In Clear, the chain list is scanned completely for every condition, even for those that are no chains. The condition is still intact at that point, so a dynamic_cast can tell, and a chain is then looked for from the back, where it should be.

I considered recording the lowest stale index so that even long tails could be renumbered lazily. That would need another member in QslModel and a matching change wherever the positions are rebuilt, which is too much for this gain. The constant is easier to reason about and stays private to this source.

Tests should pin the visible behaviour. For each kind, add it to a mixed list and check GetIndex for every dimension, with tails of 32 and 33 entries so that both paths are exercised. Remove the last, a middle and the first dimension and check the indexes again, then empty the list and add one more. Clean up several scattered extra rules and verify that the survivors keep their relative order and indexes. A dimaint that is both a listed dimension and attached to a node of a destroyed tracker must hear of it exactly once. Finally, switch off the heaviest weighted dimaint, add a constraint and check that the eligible ones are enabled again while those held by a condition are not touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "qsl/QslCirTracker.h"
 #include "qsl/QslCondition.h"
@@ -56,6 +57,78 @@
         if (list.size() == before)
             list.pop_back();
     }
+}
+
+// The place of a new dimension of the type in the solving order: radii at the front, the newest
+// first; angles, normals and parallels behind the leading radii; tangents at the end; all the
+// others before the trailing tangents.
+template <typename List>
+typename List::iterator SolvingPlace(List& dimensions, QSLEntityType type) {
+    auto isType = [](QSLEntityType wanted) {
+        return [wanted](const QslDimension* d) { return d->GetType() == wanted; };
+    };
+    switch (type) {
+    case QSL_RADIUS:
+        return dimensions.begin();
+    case QSL_TANGENT:
+        return dimensions.end();
+    case QSL_ANGLE:
+    case QSL_NORMAL:
+    case QSL_PARALLEL:
+        return std::find_if_not(dimensions.begin(), dimensions.end(), isType(QSL_RADIUS));
+    default:
+        return std::find_if_not(dimensions.rbegin(), dimensions.rend(), isType(QSL_TANGENT))
+            .base();
+    }
+}
+
+// The longest tail of the dimensions that is renumbered at once. A longer one is left to the next
+// refresh of all positions, so that a row of insertions at the front stays linear.
+constexpr std::size_t kMaxRenumbered = 32;
+
+// Records the positions of the dimensions from first on, the only ones that an insertion or a
+// removal at first changes. False, nothing recorded, when they are too many.
+template <typename List, typename Positions>
+bool RenumberFrom(const List& dimensions, Positions& positions, std::size_t first) {
+    if (dimensions.size() - first > kMaxRenumbered)
+        return false;
+    for (std::size_t i = first; i < dimensions.size(); ++i)
+        positions.InsertOrAssign(dimensions[i], static_cast<int>(i));
+    return true;
+}
+
+// Appends the entries of more that users does not hold, each once and in their order; users
+// holds nothing twice. Only more is sorted: it is short where users may be long.
+template <typename T> void AppendUnlisted(std::vector<T*>& users, const std::vector<T*>& more) {
+    if (more.empty())
+        return;
+    std::vector<T*> sorted(more);
+    std::sort(sorted.begin(), sorted.end(), std::less<>());
+    std::vector<bool> held(sorted.size(), false);
+    auto placeOf = [&sorted](T* item) {
+        return static_cast<std::size_t>(
+            std::lower_bound(sorted.begin(), sorted.end(), item, std::less<>()) - sorted.begin());
+    };
+    for (T* user : users) {
+        const std::size_t at = placeOf(user);
+        if (at < sorted.size() && sorted[at] == user)
+            held[at] = true;
+    }
+    for (T* item : more) {
+        const std::size_t at = placeOf(item);
+        if (held[at])
+            continue;
+        held[at] = true;
+        users.push_back(item);
+    }
+}
+
+// Whether the model itself may switch the weighted dimaint on. A dimension held by a condition (a
+// member of an equal-dimension chain, a bounded dimension) is switched on and off by that
+// condition; switching it on for the model would break the condition.
+bool SwitchedByModel(QslDimaint* dimaint) {
+    auto* dimension = dynamic_cast<QslDimension*>(dimaint);
+    return dimension == nullptr || dimension->GetCondition() == nullptr;
 }
 
 } // namespace
@@ -100,7 +173,9 @@
     while (!mConditions.empty()) {
         QslCondition* condition = mConditions.back();
         mConditions.pop_back();
-        std::erase(mEqualChains, condition);
+        // Still whole here, so its class tells whether it is among the chains.
+        if (dynamic_cast<QslEqualDimCondition*>(condition) != nullptr)
+            EraseListed(mEqualChains, condition);
         delete condition;
     }
     mNodeCursor = mPrimitiveCursor = mConstraintCursor = mDimensionCursor = kNotStarted;
@@ -185,9 +260,7 @@
 }
 
 unsigned long QslModel::AddDimension(QslDimension* dimension) {
-    if (mDimensions.empty()) {
-        mDimensions.push_back(dimension);
-    } else {
+    if (!mDimensions.empty()) {
         bool duplicate = false;
         if (dimension->GetType() == QSL_RADIUS) {
             // Radii on different primitives of one circle are the same dimension.
@@ -205,35 +278,12 @@
             return 0;
         }
         DiscardSolutionsAndWeighting();
-        auto isType = [](QSLEntityType type) {
-            return [type](const QslDimension* d) { return d->GetType() == type; };
-        };
-        auto position = mDimensions.end();
-        switch (dimension->GetType()) {
-        case QSL_RADIUS:
-            position = mDimensions.begin();
-            break;
-        case QSL_TANGENT:
-            break;
-        case QSL_ANGLE:
-        case QSL_NORMAL:
-        case QSL_PARALLEL:
-            position = std::find_if_not(mDimensions.begin(), mDimensions.end(), isType(QSL_RADIUS));
-            break;
-        default:
-            position =
-                std::find_if_not(mDimensions.rbegin(), mDimensions.rend(), isType(QSL_TANGENT))
-                    .base();
-            break;
-        }
-        if (position != mDimensions.end())
-            mbPositionsStale = true;
-        else if (!mbPositionsStale)
-            mDimensionPositions.InsertOrAssign(dimension, static_cast<int>(mDimensions.size()));
-        mDimensions.insert(position, dimension);
-    }
-    if (mDimensions.size() == 1)
-        mbPositionsStale = true;
+    }
+    const auto entry =
+        mDimensions.insert(SolvingPlace(mDimensions, dimension->GetType()), dimension);
+    const auto first = static_cast<std::size_t>(entry - mDimensions.begin());
+    mbPositionsStale =
+        mbPositionsStale || !RenumberFrom(mDimensions, mDimensionPositions, first);
     mbListenersStale = mbListenersStale || dimension->HearsOfTrackers();
     mbExtraRulesListed = mbExtraRulesListed || dimension->IsExtraRule();
     mRefreshingDimensions += dimension->RefreshesInPlace() ? 1 : 0;
@@ -285,10 +335,12 @@
         }
         mbListenersStale = false;
     }
-    std::vector<QslDimaint*> listed(mTrackerListeners.begin(), mTrackerListeners.end());
-    auto listen = [&listed](QslDimaint* dimaint) {
+    // A dimension is listed once, so only the dimaints found beside the list can repeat.
+    std::vector<QslDimaint*> users(mTrackerListeners.begin(), mTrackerListeners.end());
+    std::vector<QslDimaint*> others;
+    auto listen = [&others](QslDimaint* dimaint) {
         if (dimaint != nullptr && dimaint->HearsOfTrackers())
-            listed.push_back(dimaint);
+            others.push_back(dimaint);
     };
     for (QslDimension* rule : mExtraRules)
         listen(rule);
@@ -296,20 +348,7 @@
         for (int i = 0; i < node->GetNumOfDimaints(); ++i)
             listen(node->GetDimaint(i));
     }
-    std::vector<QslDimaint*> sorted(listed);
-    std::sort(sorted.begin(), sorted.end(), std::less<>());
-    std::vector<bool> heard(sorted.size(), false);
-    std::vector<QslDimaint*> users;
-    users.reserve(listed.size());
-    for (QslDimaint* dimaint : listed) {
-        const auto at = static_cast<std::size_t>(
-            std::lower_bound(sorted.begin(), sorted.end(), dimaint, std::less<>()) -
-            sorted.begin());
-        if (heard[at])
-            continue;
-        heard[at] = true;
-        users.push_back(dimaint);
-    }
+    AppendUnlisted(users, others);
     for (QslDimaint* user : users)
         user->ForgetTracker(tracker);
 }
@@ -333,8 +372,9 @@
     return true;
 }
 
-// While all dimensions are being deleted, a leaving dimension's entry is emptied in place, so
-// that the positions of the others stay as they are and the deletion stays linear.
+// While dimensions are being deleted in bulk (all of them, or the extra rules among them), a
+// leaving dimension's entry is emptied in place, so that the positions of the others stay as
+// they are and the deletion stays linear. Otherwise the dimensions behind it move up by one.
 void QslModel::RemoveDimension(QslDimension* dimension) {
     // Listing a dimension binds it to a handle, so one never bound (a condition's implementation
     // solved in place) is not looked for among the dimensions.
@@ -346,12 +386,14 @@
     }
     DiscardSolutionsAndWeighting();
     const auto entry = mDimensions.begin() + position;
+    mDimensionPositions.Erase(dimension);
     if (mbDeletingDimensions) {
         *entry = nullptr;
-        mDimensionPositions.Erase(dimension);
     } else {
         mDimensions.erase(entry);
-        mbPositionsStale = true;
+        mbPositionsStale =
+            mbPositionsStale || !RenumberFrom(mDimensions, mDimensionPositions,
+                                              static_cast<std::size_t>(position));
     }
     mbListenersStale = mbListenersStale || dimension->HearsOfTrackers();
     mRefreshingDimensions -= dimension->RefreshesInPlace() ? 1 : 0;
@@ -390,10 +432,20 @@
     DeleteFromBack(mExtraRules);
     if (!mbExtraRulesListed)
         return;
-    const std::vector<QslDimension*> dimensions(mDimensions.begin(), mDimensions.end());
-    for (auto it = dimensions.rbegin(); it != dimensions.rend(); ++it) {
-        if ((*it)->IsExtraRule())
-            delete *it;
+    auto isExtraRule = [](const QslDimension* d) { return d != nullptr && d->IsExtraRule(); };
+    if (std::any_of(mDimensions.begin(), mDimensions.end(), isExtraRule)) {
+        // The entries are emptied in place and closed up together at the end.
+        RefreshPositions();
+        mbDeletingDimensions = true;
+        for (std::size_t i = mDimensions.size(); i-- > 0;) {
+            if (isExtraRule(mDimensions[i])) {
+                delete mDimensions[i];
+                mDimensions[i] = nullptr;
+            }
+        }
+        mbDeletingDimensions = false;
+        std::erase(mDimensions, nullptr);
+        mbPositionsStale = true;
     }
     mbExtraRulesListed = false;
 }
@@ -417,9 +469,10 @@
 void QslModel::AddWeighted(QslDimaint* dimaint) {
     if (dynamic_cast<QslConstraint*>(dimaint) != nullptr)
         mWeightedConstraints.push_back(dimaint);
-    const int weight = dimaint->GetWeight();
-    auto heavier = std::find_if(mWeighted.begin(), mWeighted.end(),
-                                [weight](const QslDimaint* d) { return d->GetWeight() > weight; });
+    // The list ascends by weight: the first heavier entry is where the equal ones end.
+    auto heavier = std::upper_bound(
+        mWeighted.begin(), mWeighted.end(), dimaint->GetWeight(),
+        [](int weight, const QslDimaint* d) { return weight < d->GetWeight(); });
     mWeighted.insert(heavier, dimaint);
 }
 
@@ -430,17 +483,15 @@
     EraseFirst(mWeightedConstraints, dimaint);
 }
 
-// A dimension held by a condition (a member of an equal-dimension chain, a bounded dimension)
-// is switched on and off by that condition; switching it on here would break the condition.
+// Runs on most additions and removals, usually with nothing to switch on. The heaviest dimaint
+// that the model may switch decides, so it is looked for first, and the others are gathered only
+// when it is off.
 void QslModel::ResetWeighted() {
+    const auto heaviest = std::find_if(mWeighted.rbegin(), mWeighted.rend(), SwitchedByModel);
+    if (heaviest == mWeighted.rend() || (*heaviest)->IsEnabled())
+        return;
     std::vector<QslDimaint*> own;
-    for (QslDimaint* dimaint : mWeighted) {
-        auto* dimension = dynamic_cast<QslDimension*>(dimaint);
-        if (dimension == nullptr || dimension->GetCondition() == nullptr)
-            own.push_back(dimaint);
-    }
-    if (own.empty() || own.back()->IsEnabled())
-        return;
+    std::copy_if(mWeighted.begin(), mWeighted.end(), std::back_inserter(own), SwitchedByModel);
     for (QslDimaint* dimaint : own)
         SwitchWeighted(dimaint, true);
 }
